A form can only be walked forwards. Tab leads to the next area, but Shift+Tab does nothing, so going back one area means tabbing through the rest of the form. Inside a radio or check area the arrow keys move one step at a time, and Home and End are ignored. Shift+Tab should lead to the previous area, and from the first area to the last. Home and End should go to the first and the last item of a radio or check area. Input fields keep their own Home and End, and the other keys work as before.

Run serves one area at a time and acts on the key that comes back from it. For KEY_TAB it takes the highlight off the current area, computes `(Current + 1) % Areas.size()` and draws the new area as the current one. That is the only movement between areas, and it has one direction. In a form with three areas, someone in the second area who wants to correct the first has to press Tab twice and pass through the third.

Adding a branch to Run is not enough, because KEY_SHIFT_TAB never gets that far. ServeInput returns only for KEY_TAB, KEY_F1, KEY_RETURN and KEY_ESC; for anything else it goes on to the Fresh check and stays in the field. ServeChoice names the same four keys in its switch. Shift+Tab lands in the default branch there, which only reacts to a space in a check area, so the key is swallowed. KEY_HOME and KEY_END end up in that default branch too.

The set of leaving keys therefore exists twice, once as a condition and once as case labels. If I add KEY_SHIFT_TAB to both, the next such key has to be added twice again, and forgetting one place gives a form where a key works in one kind of area and is dead in another. I prefer one predicate, LeavesArea, that both functions ask. It says only that the area is left; what the key means stays with Run, which is already how the work is divided.

In ServeChoice I put that test before the switch and drop the four case labels. The order does not matter for the existing keys, because none of the leaving keys is also an item key. The switch then deals only with movement inside the area and with the space bar, which makes it the natural home for Home and End.

For the step between areas I use a small function, NeighbourArea, that takes the current index, the number of areas and the direction. Going back needs care, because the index is a size_t: `Current - 1` at index 0 wraps to a huge value, and the remainder of that is only correct for some counts. An explicit test for 0 that yields `Count - 1` is easier to read than adding `Count - 1` before the remainder. The forward direction keeps the present formula. Both need at least one area, which the existing remainder by `Areas.size()` already requires.

With three areas and Current at 1, Shift+Tab today leaves Current at 1 and the area goes on being served. With the new code NeighbourArea(1, 3, true) gives 0, so the first area is drawn as current and served next. From index 0 it gives 2, the last area, while Tab from index 2 still gives 3 % 3 = 0. With a single area both keys give 0, so Shift+Tab redraws and serves the same area again, just as Tab does now.

Home sets Cursor to 1 and End sets it to Count, since items count from 1. The netmail flags form has four check items in one column. Getting from the first to the fourth takes three presses of Down today, while End goes from 1 to 4 at once and Home goes back to 1. In an area with several columns, End means the last item of the whole area and not the end of the row: with 8 items in 3 columns, End on item 2 goes to 8. Left and Right already cover movement within a row, so jumping across the area is the more useful meaning.

An area without items needs a guard. Without one, Home would put Cursor on an item 1 that does not exist, and in a radio area that number could end up as the selection. Both keys therefore do nothing when Count is 0. In a radio area with items, the selection probably follows Cursor when the loop comes round, as it does for the arrows, so Home and End should select as well as move; I still have to check that at the top of the loop.

Input fields keep Home and End as they are, because EditLine uses them to move within the text. I considered letting Up and Down leave an input field instead of using Shift+Tab, but choice areas already use those keys for their items, so they would mean different things from area to area. EditLine is declared to return the keys it does not use itself. Its description names Tab but not Shift+Tab, so I have to confirm that KEY_SHIFT_TAB comes back unchanged.

Tests should pin down Shift+Tab from a middle area, from the first area to the last, and out of both an input and a choice area, followed by a change and Return so that the bound variable shows which area was active. They should also cover Home and End in a radio area and in a check area with several columns, and in an area without items, where the bound selection must stay as it was. A short description of the form's keys belongs in the file's opening comment, since there are now enough of them to be worth listing together.

@@ -6,6 +6,11 @@
  * the key that left the area, and Run decides what it means. Editing changes the copies held in
  * the areas, and Store alone writes through the kept pointers, so the bound variables must outlive
  * Run.
+ *
+ * The keys of a form: Tab and Shift+Tab lead to the next and the previous area, round the ends. In
+ * a radio or check area the arrows step between the items, Home and End go to the first and the
+ * last one, and Space switches a check item. F1 shows the help if there is one, Return accepts and
+ * Esc cancels.
  */
 #include "viewer/form_dialog.h"
 
@@ -25,6 +30,28 @@
 
 int Len(const std::string& Text) {
     return static_cast<int>(Text.size());
+}
+
+// The keys that end the service of an area. ServeInput and ServeChoice both ask here, so every
+// kind of area is left by the same keys; what the key means is up to Run.
+bool LeavesArea(KeyCode_T Key) {
+    switch (Key) {
+    case KEY_TAB:
+    case KEY_SHIFT_TAB:
+    case KEY_F1:
+    case KEY_RETURN:
+    case KEY_ESC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the area after Current, or before it when Back is set, going round at both ends.
+// Count must be at least 1. The first area is tested for because Current - 1 would wrap there.
+size_t NeighbourArea(size_t Current, size_t Count, bool Back) {
+    if (Back) return Current == 0 ? Count - 1 : Current - 1;
+    return (Current + 1) % Count;
 }
 
 } // namespace
@@ -261,7 +288,7 @@
         const bool WasFresh = Fresh;
         const std::string Before = A.Value;
         const KeyCode_T Key = EditLine(X, Y, A.Width, A.Value, A.Charset, Fresh, 80);
-        if (Key == KEY_TAB || Key == KEY_F1 || Key == KEY_RETURN || Key == KEY_ESC) return Key;
+        if (LeavesArea(Key)) return Key;
         if (WasFresh && A.Value == Before && Key != KEY_LEFT && Key != KEY_RIGHT) Fresh = true;
     }
 }
@@ -280,6 +307,7 @@
         ui::CursorHome();
         ui::ReadKey();
         const KeyCode_T Key = ui::Key();
+        if (LeavesArea(Key)) return Key;
         switch (Key) {
         case KEY_LEFT:
             // Items count from 1, so Cursor - 1 is a multiple of Columns in the first column and
@@ -298,11 +326,15 @@
             // goes to 8, while 6 stays because it is above 8 - 3.
             if (Cursor <= Count - Columns) Cursor += Columns;
             break;
-        case KEY_TAB:
-        case KEY_F1:
-        case KEY_RETURN:
-        case KEY_ESC:
-            return Key;
+        case KEY_HOME:
+            // Without items there is no first or last one, and the cursor stays as it is.
+            if (Count > 0) Cursor = 1;
+            break;
+        case KEY_END:
+            // The last item of the area, not of the row: with 8 items in 3 columns, item 2 goes
+            // to 8.
+            if (Count > 0) Cursor = Count;
+            break;
         default:
             // The range test keeps the index into States valid, also when the area has no items.
             if (A.Kind == BigDlg_CheckArea && ui::Char() == ' ' && Cursor >= 1 && Cursor <= Count)
@@ -352,11 +384,11 @@
             ui::RestoreRect(Slot);
             return 0;
         }
-        if (Key == KEY_TAB) {
+        if (Key == KEY_TAB || Key == KEY_SHIFT_TAB) {
             // Takes the highlight off the area being left; from the last area Tab goes back to the
-            // first.
+            // first, and from the first area Shift+Tab goes to the last.
             DrawArea(Current, false, 0);
-            Current = (Current + 1) % Areas.size();
+            Current = NeighbourArea(Current, Areas.size(), Key == KEY_SHIFT_TAB);
             DrawArea(Current, true, 1);
         } else if (Key == KEY_F1 && HasHelp) {
             // Afterwards the loop serves the same area again, as it does for F1 without help.
